A volume's Spotlight index or version history can hold more entries than the walk over it will look at. The walk then stops at the limit, and the storage map shows the partial sum under the ordinary name, as if it were the whole size. A person reading the map cannot tell a complete figure from a lower bound. When a measurement ends at the entry limit, its node should carry the usual name followed by " (at least)". Node ids, paths and sizes stay as they are, as do the names of folders measured within the limit and the number allocatedSize returns.

The walk in allocatedSize gives up once seen > kEntryLimit, which is at the 250000th entry, and the comment beside that test says the sum so far is returned like a complete one. The return value is a bare std::int64_t, so whether the limit ended the walk is known inside the function, in stop, and lost at the return. nodes then copies the table's nodeName into the node whatever happened. The map therefore presents a lower bound as though it were the size of the folder.

The limit itself is reasonable, because it bounds the time spent on a hidden folder that can be very large. Raising it would only move the point at which the same silent shortfall begins, and removing it would let one folder hold up the planning of a scan. What is missing is honesty about the result, so I leave the limit and the counting alone and carry the lost fact out to where the node is built.

The walk has to return two things, the bytes and whether the limit was reached. allocatedSize is public and static, and the tests compare its result directly with a number, so its signature and value must stay. I move the walk into a file-local measureFolder that returns a small Measurement, and allocatedSize becomes a call that passes on only the bytes. nodes calls measureFolder itself. An extra output parameter or overload on the class would widen its interface for a fact that only nodes needs.

The name is the right place for the mark. DiskMapNode has an id, a name, a path, a size, a candidate and children, and no field for the quality of a measurement. The id must not vary, since it identifies the pseudo-node, and the path is a copy of the id. The name is what a person reads next to the size, so "Spotlight index (at least)" works as a qualifier of that figure. Code that finds these nodes probably goes by id, but it is worth checking that nothing matches on the name.

Take an index folder with 400000 regular files on the root's device, each with one link and 4096 allocated bytes. The walk adds 250000 of them, so the sum is 1024000000 bytes, while the files really take 1638400000. Today the node is named "Spotlight index" with size 1024000000. Afterwards the size is the same and the name is "Spotlight index (at least)". With 1000 such files the size is 4096000 and the name is "Spotlight index" both before and after.

The boundary needs care. A folder with exactly 250000 entries also trips the test at its last entry, although nothing is left to read, and the walk cannot know that without looking further. That is why I choose "at least" over a word such as "partial": a lower bound that happens to be exact is still a true statement. stop can serve directly as the flag, because both places that set it do so on seen > kEntryLimit. A limited walk that finds no bytes still produces no node, since the test for a sum of zero or less stays.

An unreadable folder also lowers the total, but I do not fold that case into the same mark. This concerns a walk that chose to stop, and the flag is named limitReached so that its meaning stays narrow. Within measureFolder, the class constant needs a local kEntryLimit, because the function is no longer a member and the existing comparisons use the short name. The comment about returning the sum like a complete one has to change as well, since it would become false.

A test should run nodes over a scripted directory source with more than 250000 entries in one of the two folders and a handful in the other. It should expect the suffix on the first node only, with both ids unchanged. A folder of 249999 entries should keep its plain name, and one of 250000 should get the suffix, which fixes the boundary. allocatedSize on the same large folder should still return the plain sum of the entries it reached.

@@ -13,19 +13,41 @@
 
 namespace dravik {
 
+namespace {
+
+// What one walk found. With `limitReached` the walk ended at the entry limit, and `bytes` is only
+// a lower bound of what the folder holds.
+struct Measurement {
+    std::int64_t bytes = 0;
+    bool limitReached = false;
+};
+
+// The walk behind nodes() and allocatedSize().
+Measurement measureFolder(const std::string& folder, NativeBulkDirectoryReader& reader,
+                          std::optional<std::uint64_t> rootDeviceID);
+
+// The name the map shows: it says so when the size beside it is a lower bound.
+std::string shownName(const VolumeMetadataUsageReader::Folder& folder, const Measurement& measured) {
+    std::string name(folder.nodeName);
+    if (measured.limitReached) name += " (at least)";
+    return name;
+}
+
+}  // namespace
+
 std::vector<DiskMapNode> VolumeMetadataUsageReader::nodes(const std::string& rootPath,
                                                           std::optional<std::uint64_t> rootDeviceID) const {
     NativeBulkDirectoryReader reader(*m_system.directories);
     std::vector<DiskMapNode> result;
     for (const auto& folder : folders) {
         const std::string path = NativeDiskUsageScanner::childPath(rootPath, folder.folderName);
-        const std::int64_t bytes = allocatedSize(path, reader, rootDeviceID);
-        if (bytes <= 0) continue;
+        const Measurement measured = measureFolder(path, reader, rootDeviceID);
+        if (measured.bytes <= 0) continue;
         DiskMapNode node;
         node.id = std::string(folder.nodeID);
-        node.name = std::string(folder.nodeName);
+        node.name = shownName(folder, measured);
         node.path = node.id;
-        node.size = bytes;
+        node.size = measured.bytes;
         result.push_back(std::move(node));
     }
     return result;
@@ -33,6 +55,14 @@
 
 std::int64_t VolumeMetadataUsageReader::allocatedSize(const std::string& folder, NativeBulkDirectoryReader& reader,
                                                       std::optional<std::uint64_t> rootDeviceID) {
+    return measureFolder(folder, reader, rootDeviceID).bytes;
+}
+
+namespace {
+
+Measurement measureFolder(const std::string& folder, NativeBulkDirectoryReader& reader,
+                          std::optional<std::uint64_t> rootDeviceID) {
+    constexpr std::int64_t kEntryLimit = VolumeMetadataUsageReader::kEntryLimit;
     std::vector<std::string> stack{folder};
     std::int64_t seen = 0;
     std::int64_t total = 0;
@@ -55,7 +85,7 @@
                 stack.push_back(NativeDiskUsageScanner::childPath(path, entry.fileName()));
             }
             // The test follows the adding: the 250000th entry is still included, then the walk
-            // ends and the sum so far is returned like a complete one.
+            // ends and the sum so far is returned, marked as one that reached the limit.
             if (seen > kEntryLimit) {
                 stop = true;
                 return false;
@@ -64,7 +94,10 @@
         });
         if (seen > kEntryLimit) stop = true;
     }
-    return total;
+    // Only the limit sets `stop`.
+    return {total, stop};
 }
 
+}  // namespace
+
 }  // namespace dravik
